`hasSingleAction` keeps applying the predicate to the remaining valid actions after two have matched, although the answer is already false. It should stop asking at the second match, so that a costly or throwing predicate is not run needlessly. The returned answers stay as they are.

`isSingle` counts matches through `forEachMatching`, and then compares `count` with 1. The loop in `forEachMatching` passes every entry to `matches` and ignores whatever the visitor might know, so there is no way to end it early. `count` only grows, which means that once it is 2 the result is settled as false. Every later call of `matches` is wasted work, and if the predicate throws for one of those later actions, the caller gets an exception instead of an answer that was already known.

I want the visitor to decide whether the walk continues, and I prefer a small enum, `Step`, to a plain bool because `GoOn` and `Stop` are readable at the place where the lambda returns them. A separate counting method with a limit would also work, but it would need a second loop over `_entries.elements()` beside the existing one. `execute` shares `forEachMatching`, so its lambda has to answer too. It must always return `GoOn`: its `require` on `done` detects an ambiguous predicate only if the walk continues after the first action is performed. Stopping there would hide the second match, and callers rely on that failure.

Take the valid actions "Copy", "Copy Layer", "Copy Mask" and "Paste" with `descHas("Copy")`. At present all four are passed to `matches`, `count` ends at 3 and the result is false. With the new visitor, `count` reaches 2 at "Copy Layer", the visitor returns `Stop`, and the result is false after two actions. With `descMatches("Copy")`, `count` stays at 1, so all four are still asked and the result is true. Without any match the walk is also complete, and 0 gives false.

The one difference that a caller can notice is that the predicate is no longer applied after the second match, so its side effects and exceptions for later actions do not occur. A test should use a predicate that counts its calls, with three matching actions, and expect two calls and false. Another should let the predicate throw for the third action and expect false rather than the exception. A third should check that `executeSingleAction` still fails on a second match.

@@ -52,10 +52,15 @@
     ValidActions(Target const& target, RCShdPtr<SnItem const> const& input)
         : _entries(ActRegistry::getInstance().getActions(target, input, "", ActRegistry::AllSorted)) {}
 
+    // The answer of a visitor: whether the walk goes on after this match.
+    enum class Step { GoOn, Stop };
+
+    // Visits the matches in their order until the visitor answers Stop; the predicate is not applied to
+    // the entries after that one.
     template <class Visit>
     void forEachMatching(PrdPredicate<ActAction> const& predicate, Visit visit) {
         for (ActRegistry::Entry const& entry : _entries.elements())
-            if (matches(entry.getAction(), predicate)) visit(entry);
+            if (matches(entry.getAction(), predicate) && visit(entry) == Step::Stop) return;
     }
 
 private:
@@ -79,14 +84,20 @@
         source.require(!done, "done == false", secondActionFound);
         done = true;
         entry.performAction(selection);
+        // A second match has to be found, as it is an error.
+        return ValidActions::Step::GoOn;
     });
     return done;
 }
 
-// True only for exactly one match; none or several give false.
+// True only for exactly one match; none or several give false. The second match settles the answer, so
+// the walk ends there.
 bool isSingle(ValidActions actions, PrdPredicate<ActAction> const& predicate) {
     int count = 0;
-    actions.forEachMatching(predicate, [&](ActRegistry::Entry const&) { ++count; });
+    actions.forEachMatching(predicate, [&](ActRegistry::Entry const&) {
+        ++count;
+        return count < 2 ? ValidActions::Step::GoOn : ValidActions::Step::Stop;
+    });
     return count == 1;
 }
 
